The threads test breaks the rule it checks. While the UI thread is still pumping messages, the frame thread reads the standard source window's refresh count directly, and that count is a plain integer that belongs to the UI thread. Under TSan this can look like a fault in the module. The test also keeps more shared state than its final checks need, and one long body mixes the UI work with the frame stepping. Make it read the window from one thread at a time and be easier to follow, with every present check kept.

The test starts a UI thread that loops until `done` is set, runs 40 frames on its own thread, then waits for the window to have refreshed. The wait predicate is `reads.load() > 0 && dialog->refresh_count() > 0`. The first half is an atomic load. The second half calls into the dialog from the frame thread, while the UI thread may be inside `CCentralMessageService::Pump()` running the very refresh that raises that count. In `CCanStandardSrcDlg` the count is a plain `int`, and the class is documented as running on [ui] only, so this is an unsynchronised read and write made by the test itself.

It matters because a test about snapshots and atomics should only report races that belong to the module. The fix is to let the UI thread publish the count. After each pass it stores `dialog->refresh_count()` in an atomic `refreshes`, and the frame thread waits on that atomic alone. Making the counter in the dialog atomic would also silence the race, but it would change production code for the sake of a test that has no business reading the window there.

With that in place `reads` has no job left. It only showed that at least one pass had finished, and `refreshes` is stored after the whole pass, so a value above zero already implies that. Take a first pass whose `Pump()` runs one refresh. Under the present lines `reads` is still 0 and `&&` stops there, so the frame thread leaves the dialog's count alone during that pass; once `reads` becomes 1 it reads the count directly, while a later pass may be writing it. Under the new lines the frame thread loads 0 until the pass is over, then 1, and never touches the dialog meanwhile.

`shownIds` can go as well. It exists because the share list must not be read while the UI thread may rebuild it. The check on it comes after `ui.join()`, though, and `join` orders everything the UI thread did before what follows. From then on the window can be read directly, so `dialog->shares().size()` is compared with 3. The present loop copies that size after its last `Pump()`, and nothing pumps after the loop ends, so both forms see the same final list: with identifiers 100, 200 and 18FEF100 on the bus, 3 in each case.

If no refresh ever happens, `refreshes` stays 0, `WaitFor` gives up, and `ASSERT_TRUE(refreshed)` still fails before the share list is looked at. If the UI thread makes one more pass between the successful wait and `done = true`, that pass completes before `join` returns, so the list read afterwards is that of the last pass, as it is today. `done` is still set before the join on both outcomes, so the thread always gets its signal to stop.

The rest is readability. The body of the UI loop and the body of the frame loop each become a fixture member, `UiPass` and `NextFrame`, so the test states its sequence: UI passes on one thread, 40 frames on the other, then the checks. The expectations move with their statements and in the same order, including the statistics comparison, `running()` being false and `delay()` being 0. `UiPass` takes the source by reference, which is safe because the test asserts that the pointer is not null first.

`ModuleRig` already has a `Frame` helper with nearly the same steps, and reusing it is tempting. It pumps the message queue on the calling thread, however, so the refreshes would run on the frame thread and the test would stop exercising the very overlap it is for. `NextFrame` therefore leaves the queue alone, and its comment says why, so that nobody folds the two together later.

No new test is needed, since this one remains the check. What it should pin down is that a refresh ran on the UI thread, that the window then shows exactly 3 identifiers, and that the only state shared during the run, apart from what the module and its source offer, is `done` and `refreshes`. It still has to be run under TSan to confirm that nothing else in the test crosses threads.

@@ -17,6 +17,25 @@
       : ModuleRig(
             "channel 0 virtual\nchannel 1 virtual\nchannel 3 virtual\n"
             "generator default id=100,200,18FEF100 period=1ms length=8\n") {}
+  // [ui] One pass of the UI: reads the statistics, opens both windows, runs the message queue and
+  // asks for what the windows ask for.
+  void UiPass(CCanStandardSource& source) {
+    for (const auto& row : m_module.statistics())
+      EXPECT_GE(row.received, row.delivered);
+    m_module.ShowSettingsDialog();
+    source.show_settings();
+    CCentralMessageService::Pump();
+    EXPECT_FALSE(source.running());
+    EXPECT_EQ(m_module.delay(), 0);
+    source.stats_snapshot();
+  }
+  // [processing] Runs the next frame. Unlike Frame() it does not pump: the queue is the UI thread's.
+  void NextFrame() {
+    m_frameStart += kFrameNs;
+    SetTime(m_frameStart);
+    EXPECT_TRUE(WaitUntilDelivered());
+    EXPECT_TRUE(m_driver.run_frame());
+  }
   DialogCapture m_dialogs;
 };
 
@@ -29,36 +48,21 @@
   Attach();
   Start();
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
-  std::atomic<std::size_t> shownIds{0};  // what the window showed, as the UI thread saw it
+  std::atomic<int> refreshes{0};  // the window's count: only the UI thread reads the window itself
   std::thread ui([&] {
     while (!done.load()) {
-      for (const auto& row : m_module.statistics())
-        EXPECT_GE(row.received, row.delivered);
-      m_module.ShowSettingsDialog();
-      source->show_settings();
-      CCentralMessageService::Pump();
-      EXPECT_FALSE(source->running());
-      EXPECT_EQ(m_module.delay(), 0);
-      source->stats_snapshot();
-      if (dialog->refresh_count() > 0) shownIds = dialog->shares().size();
-      ++reads;
+      UiPass(*source);
+      refreshes = dialog->refresh_count();
       std::this_thread::yield();
     }
   });
-  for (int frame = 0; frame < 40; ++frame) {
-    m_frameStart += kFrameNs;
-    SetTime(m_frameStart);
-    EXPECT_TRUE(WaitUntilDelivered());
-    EXPECT_TRUE(m_driver.run_frame());
-  }
+  for (int frame = 0; frame < 40; ++frame) NextFrame();
   // The UI thread saw the frames: the refresh it ran showed the traffic of the open dialog.
-  const bool refreshed =
-      testing_support::WaitFor([&] { return reads.load() > 0 && dialog->refresh_count() > 0; });
+  const bool refreshed = testing_support::WaitFor([&] { return refreshes.load() > 0; });
   done = true;
   ui.join();
   ASSERT_TRUE(refreshed);
-  EXPECT_EQ(shownIds.load(), 3u);
+  EXPECT_EQ(dialog->shares().size(), 3u);  // the UI thread has ended, so this one may look
   ASSERT_TRUE(m_driver.stop());
   const auto stats = m_module.statistics();
   ASSERT_EQ(stats.size(), 2u);
